The scripted engine in the ComputeFramesTo tests keeps only the inputs of its last call and ignores the history size and the progress callback it receives. As a result, the tests cannot tell whether a frame refused for a full history is asked for again with the same inputs and a larger block. Nor do they show that a run can be stopped from its progress callback, or that frames already recorded are left alone. Please cover these cases, and pin how many engine calls each warning or stop case takes, so that a regression in the frame loop shows up here.

The tests replace `run_world` with `ScriptedRun`, which answers codes from `gCodes` and leaves two traces: the counter `gCalls` and the vector `gInputs`. The vector is cleared at the start of every call, so after a run of several calls it describes the last one alone. The history size and the progress callback arrive as unnamed parameters and are dropped. The tests can therefore judge how many calls happened and what the last one was given, but not what the engine received along the way.

That matters most in the test for a full history. With `Script({0, 1201, 0})` and a target of 1, the present checks see three calls, two frames, a capacity larger by one growth step, and the right second input on the third call. If the loop sent damaged inputs on the second call, or grew the block but still told the engine the old size, these checks would pass all the same, because the script never looks at the size.

The root of this is the shape of the record, so I start there. Instead of a counter next to a vector of inputs, I keep one `EngineCall` per call, holding its inputs and its `historyBytes`, and `gCalls` becomes the vector of them. Its size is the old count, so nothing is lost and the two can no longer disagree. The index into the script is simply the number of calls noted before the current one, and a script that runs out still answers 0.

I could keep `gInputs` as it is and add a second global for the sizes, but then three globals would have to be reset and read in step. I could also put expectations inside `ScriptedRun`, but it serves every scripted test and each one wants something different. Noting what arrived and letting each test judge it fits the way the script is already used.

For the same script the new record has three entries. Each must hold two inputs, id 3 with 1.5 and id 7 with -2.0. The sizes of the first two entries must be equal, since nothing has grown before the 1201 is answered, and the third must exceed the second by exactly `GrowthStep()`. A loop that passed a stale size would fail on that last check, where today it goes unnoticed.

I compare sizes with each other and do not pin the first one to `Capacity()`. The existing check already ties the capacity after the run to `before` plus one step, so the difference between the refused call and its repeat is what is missing. It also says what the test is about: the engine must be told of the growth when the frame is asked for again.

The second gap is the progress callback. The scripted runs here pass `nullptr` for it, and the 2101 case is produced by writing that code into the script. That shows how the loop treats the code, but not that the callback given to `ComputeFramesTo` ever arrives at the engine. The engine's header describes the callback as taking a stop flag that is 0 on entry and set non-zero to stop the call in progress, and 2101, `QLENG_STOPPED`, is the code for such a stop.

So the script imitates that contract. When it receives a callback, it calls it with a zeroed flag and three progress values, and if the flag comes back non-zero the answer becomes `QLENG_STOPPED` whatever the script says. The frame is then not counted, because counting depends on the code being 0 and comes afterwards. When the callback is null the script behaves as before, so the existing cases are unaffected.

The callback for the new test, `StopAtSecondCall`, needs no state of its own. `ScriptedRun` notes the call before it reports progress, so the callback can look at `gCalls.size()` and ask to stop once it reaches 2. With an empty script and a target of 5, the first call answers 0 and the second is stopped. The result must be `kEngineStopped` after exactly two calls, with no warning shown to the source. If the callback were lost on the way, the script would answer 0 each time and the run would end with 0 after six calls.

The empty warning list deserves its own check. The error for a stop, -27898, lies inside the range that the loop's header gives for engine warnings, so the loop has to treat it apart from them. A mistake there could ask the user about a stop that they requested themselves. The present test covers this for a scripted 2101 through its final count of two warnings, and the new one covers it for a stop that comes from the callback.

The third gap is the promise that only missing frames are computed. A new test runs to frame 2 on an empty history, which takes three calls, then asks for frame 2 again and for frame 0, which must leave the count at three. Going on to frame 4 must add only two calls and leave five frames. The script counts frames in the history header itself, so the loop sees the same count that a real run would leave.

That test makes several runs under one `Script`, so the comments saying that the script is reset before each call to `ComputeFramesTo` stop being true. I reword both the opening comment and the one above `Script`: the globals are reset by `Script`, and runs without a new `Script` between them share the script and the record. `Script` itself clears `gCalls` instead of setting it to 0.

The warnings test gains call counts after each run. `Script({2150, 0})` with `goOn` true must take two calls, the warning and the frame that follows. The runs that end at a refused warning, at 2101 or at 1202 must take one call each. At present only their return values and the number of warnings are checked, so a loop that made another engine call before returning the right error would pass. The return values and the two recorded warnings stay checked exactly as they are.

I leave two things out on purpose. I do not assert the history's frame count after a stop, because that is probably unchanged but the header makes no statement about it. I also do not assert how often the source is asked for its inputs: this `Source` gives the same two each time, so the test checks what reaches the engine and leaves open whether the loop fills them again for a repeated frame. The refusal of target 32766 keeps its meaning, with an empty `gCalls` in place of a zero count.

@@ -1,8 +1,8 @@
 /*
  * Drives ComputeFramesTo with a scripted run_world put into the engine's function table, so each
  * return code's effect on the loop, the history and the frame source can be checked; the last test
- * uses the real engine instead. The script lives in globals that Script resets before each call to
- * ComputeFramesTo.
+ * uses the real engine instead. The script and the record of the calls it answered live in globals
+ * that Script resets; runs without a new Script between them share both.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,39 @@
 
 namespace {
 
+// What one call of run_world was given.
+struct EngineCall {
+  std::vector<EngineInput> inputs;
+  int32_t historyBytes = 0;
+};
+
 // A scripted run_world: answers the codes in turn (then 0), counting a frame
-// for every 0, and notes the inputs it was given.
+// for every 0, and notes what each call was given.
 std::vector<int32_t> gCodes;
-std::vector<EngineInput> gInputs;
-int gCalls = 0;
+std::vector<EngineCall> gCalls;
 
 // Inputs arrive as 12-byte records, a 4-byte id then an 8-byte value, ended by the first id below
 // 1; a code of 0 adds one to the int32 at byte 36 of the history, counting the frame as computed.
-int32_t ScriptedRun(void*, void* inputs, void* history, int32_t, void*, qleng_progress_fn, int32_t*) {
-  const int32_t code = gCalls < static_cast<int>(gCodes.size()) ? gCodes[static_cast<size_t>(gCalls)] : 0;
-  ++gCalls;
-  // Cleared on each call, so only the last call's inputs are kept.
-  gInputs.clear();
+// As in the engine, a progress callback that sets its stop flag makes the answer QLENG_STOPPED.
+int32_t ScriptedRun(void*, void* inputs, void* history, int32_t historyBytes, void*, qleng_progress_fn progress,
+                    int32_t*) {
+  const size_t turn = gCalls.size();
+  int32_t code = turn < gCodes.size() ? gCodes[turn] : 0;
+  gCalls.emplace_back();
+  EngineCall& call = gCalls.back();
+  call.historyBytes = historyBytes;
   for (const char* at = static_cast<const char*>(inputs);; at += 12) {
     EngineInput input{};
     std::memcpy(&input.id, at, 4);
     if (input.id < 1) break;
     std::memcpy(&input.value, at + 4, 8);
-    gInputs.push_back(input);
+    call.inputs.push_back(input);
+  }
+  if (progress != nullptr) {
+    int32_t stop = 0;
+    double low = 0.0, current = static_cast<double>(turn), high = current + 1.0;
+    progress(&stop, &low, &current, &high);
+    if (stop != 0) code = QLENG_STOPPED;
   }
   if (code == 0) {
     int32_t frames;
@@ -43,6 +57,12 @@
     std::memcpy(static_cast<char*>(history) + 36, &frames, 4);
   }
   return code;
+}
+
+// A progress callback that lets the first call of the script pass and stops the second; the script
+// notes a call before it reports progress.
+void StopAtSecondCall(int32_t* stop, double*, double*, double*) {
+  if (gCalls.size() >= 2) *stop = 1;
 }
 
 class Source : public TFrameSource {
@@ -68,13 +88,14 @@
     delete history;
     EngineTest::TearDown();
   }
-  // Starts from the saved table so only run_world differs, and rewinds the script so each
-  // ComputeFramesTo sees its codes from the first.
+  // Starts from the saved table so only run_world differs, and rewinds the script so the next
+  // ComputeFramesTo sees its codes from the first, with no calls noted yet.
   void Script(std::vector<int32_t> codes) {
     EngineFunctionTable table = scope.Saved();
     table.run_world = ScriptedRun;
     InstallEngineFunctions(table);
-    gCodes = std::move(codes), gCalls = 0;
+    gCodes = std::move(codes);
+    gCalls.clear();
   }
   EngineTableScope scope;
   TEngineFrameHistory* history = nullptr;
@@ -85,7 +106,7 @@
   Script({});
   // 32766 is refused before the engine is called at all.
   EXPECT_EQ(ComputeFramesTo(*engine, *history, 32766, nullptr, source), kFrameOutOfRange);
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(ComputeFramesTest, FullHistoryGrowsAndTheSameFrameIsComputedAgain) {
@@ -94,12 +115,34 @@
   Script({0, 1201, 0});
   const int32_t before = history->Capacity();
   EXPECT_EQ(ComputeFramesTo(*engine, *history, 1, nullptr, source), 0);
-  EXPECT_EQ(gCalls, 3);
+  ASSERT_EQ(gCalls.size(), 3u);
   EXPECT_EQ(history->FrameCount(), 2);
   EXPECT_EQ(history->Capacity(), before + history->GrowthStep());
-  ASSERT_EQ(gInputs.size(), 2u);
-  EXPECT_EQ(gInputs[1].id, 7);
-  EXPECT_EQ(gInputs[1].value, -2.0);
+  // The refused call and its repeat get the same inputs as any other.
+  for (const EngineCall& call : gCalls) {
+    ASSERT_EQ(call.inputs.size(), 2u);
+    EXPECT_EQ(call.inputs[0].id, 3);
+    EXPECT_EQ(call.inputs[0].value, 1.5);
+    EXPECT_EQ(call.inputs[1].id, 7);
+    EXPECT_EQ(call.inputs[1].value, -2.0);
+  }
+  // Only the repeat is told of the larger block.
+  EXPECT_EQ(gCalls[1].historyBytes, gCalls[0].historyBytes);
+  EXPECT_EQ(gCalls[2].historyBytes - gCalls[1].historyBytes, history->GrowthStep());
+}
+
+TEST_F(ComputeFramesTest, RecordedFramesAreNotComputedAgain) {
+  // One script serves all the runs, so gCalls counts their engine calls together.
+  Script({});
+  EXPECT_EQ(ComputeFramesTo(*engine, *history, 2, nullptr, source), 0);
+  EXPECT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(ComputeFramesTo(*engine, *history, 2, nullptr, source), 0);
+  EXPECT_EQ(ComputeFramesTo(*engine, *history, 0, nullptr, source), 0);
+  EXPECT_EQ(gCalls.size(), 3u);
+  // Frames 0 to 2 are held, so only 3 and 4 are missing.
+  EXPECT_EQ(ComputeFramesTo(*engine, *history, 4, nullptr, source), 0);
+  EXPECT_EQ(gCalls.size(), 5u);
+  EXPECT_EQ(history->FrameCount(), 5);
 }
 
 TEST_F(ComputeFramesTest, WarningsAskTheWorldAndTheEngineStopEndsTheLoop) {
@@ -108,16 +151,30 @@
   Script({2150, 0});
   EXPECT_EQ(ComputeFramesTo(*engine, *history, 0, nullptr, source), 0);
   EXPECT_EQ(source.warnings, std::vector<int16_t>({2150 - 29999}));
+  EXPECT_EQ(gCalls.size(), 2u);
+  // Each of the runs below ends at its first engine call.
   source.goOn = false;
   Script({2150});
   EXPECT_EQ(ComputeFramesTo(*engine, *history, 3, nullptr, source), kUserCancelled);
+  EXPECT_EQ(gCalls.size(), 1u);
   Script({2101});
   EXPECT_EQ(ComputeFramesTo(*engine, *history, 3, nullptr, source), kEngineStopped);
+  EXPECT_EQ(gCalls.size(), 1u);
   // 2101 and 1202 end the loop without asking the source, so only the two 2150 warnings are
   // recorded.
   Script({1202});
   EXPECT_EQ(ComputeFramesTo(*engine, *history, 3, nullptr, source), -108);
+  EXPECT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(source.warnings.size(), 2u);
+}
+
+TEST_F(ComputeFramesTest, ProgressCallbackReachesTheEngineAndStopsTheRun) {
+  // The script alone would compute all six frames; the stop comes from the callback.
+  Script({});
+  EXPECT_EQ(ComputeFramesTo(*engine, *history, 5, StopAtSecondCall, source), kEngineStopped);
+  EXPECT_EQ(gCalls.size(), 2u);
+  // A stop is not a warning, so the source is not asked about it.
+  EXPECT_TRUE(source.warnings.empty());
 }
 
 // 600 frames of a pendulum outgrow the history's first block on the real engine.
